When the operator edits the value scales in the scale grid, nothing shows which entries will not be used. A cell that is empty or no integer silently gives its default. A row whose Min is not below its Max, or whose step is not positive, is silently dropped, and that axis keeps its old scale. The operator sees an unexpected scale and no reason for it. While cells are being changed, the grid should point out both cases and give the reason in a tooltip. The Min, Max and Cdel headings should also explain themselves. Which values are accepted must not change.

The rules for the scale grid sit at the end of EditScales. It reads three cells for pH and three for T, and puts the default in place of each cell where cellInteger returns false. It then takes a row only if its minimum is below its maximum and its step is above zero. Otherwise that axis keeps the scale it had. These rules are sound, because they keep the chart readable and the settings usable. The trouble is that the operator never learns that one of them was applied.

Take a pH row with Min 8, Max 4 and Cdel 1. The present code reads 8, 4 and 1, finds that 8 is not below 4, and leaves the three pH fields of m_scales alone. The chart comes back with the old pH axis, which looks as if the edit had been lost. With the new lines the outcome for m_scales is the same. But as soon as the second of those values is entered, the Min and Max cells turn pale red, and their tooltips say that Min must be less than Max.

The second case is quieter still. If the operator types 0.5 into the pH step, the cell is no integer, so the default step of 2 is used and the row is accepted. The axis then gets a step that nobody typed. With the new lines that cell turns pale yellow, and its tooltip says that the text is no integer and that 2 stands in for it. Here the row heading stays unmarked, because the axis does take the row.

The two cases can also meet in one cell. An empty T maximum gives the default 50, and with a minimum of 60 the row is then refused. The Max cell needs both explanations, since neither is enough alone: the operator has to know where 50 came from and why it does not fit. So I collect the notes for a cell in a list and join them with a line break. The red colour wins over the yellow one, because a refused row is the stronger consequence.

The feedback has to come while the grid is still in use, so I hang it on the grid's cellChanged signal. Doing it at the end of EditScales would be too late, because that part runs when editing is switched off. A message box at that moment is another possibility, but it would interrupt an operator at a running plant display, and it would describe cells that are no longer in front of them. Marks in the cells themselves put the reason next to the number that needs correcting.

I considered refusing the input outright with a validator in the cell editor. That fits badly, because the rule for the range concerns two cells together. To move a range from 0..10 up to 20..30, the operator may well type the new minimum first, and for a moment the row is 20..10. A validator would block that order of typing. A mark simply appears after the first cell and goes away after the second.

The marks must not drift from the rules that are really applied. If markScaleGrid had its own copy of the default handling and the comparisons, a later change to one of them would make the grid lie. So the reading of a row moves into readScaleRow, and the two conditions move into rangeUsable and stepUsable. EditScales and the marking both use them. The comparisons themselves stay strict as they are today: equal Min and Max are refused, and a step of 0 is refused.

Setting a background or a tooltip on a QTableWidgetItem is itself an item change, so the grid would emit cellChanged again from inside the handler. A QSignalBlocker on the grid for the length of markScaleGrid prevents that recursion. It blocks only the signals the widget emits. The view listens to its model, whose signals are not blocked, so the cells are still repainted. Any other listener on the grid also hears nothing about marks, which is right, because no value has changed.

When editing is switched on, EditScales fills the cells one by one through setCell. Each cell whose text differs raises cellChanged, so the marks are worked out several times on a half-filled grid. That is harmless: every pass computes all marks from the current contents, and the last change leaves them right. A mark left from an earlier refused edit therefore disappears when the accepted values are written back over it. If all six texts are unchanged, no signal comes, but then the existing marks still fit.

A selected cell is normally painted in the highlight colour, and this would hide the background of the cell the operator has just finished. For a refused range the other cell of the pair still shows red. For a refused step there is no second cell, so I also colour the row's heading in column 0 whenever its axis would keep the old scale. Its tooltip states that consequence directly, while the cells' tooltips state the cause.

Some cells may have no item yet, since setCell creates items only when it first writes to them. markCell skips such a cell and creates nothing, so the grid's contents do not depend on the marking. readScaleRow treats a missing item as today's loop does, through the false result of cellInteger. The connection is made in the block of Setup that also creates the limit lines and the gestures. That block probably runs only once per chart, which matters because a second connection would do the same work twice. The chart object is the context, so the connection ends with it.

The column headings keep their texts, because Min, Max and Cdel are what operators know, and tests may look for them. They get tooltips instead, and Cdel needs one most. setCell takes an optional tooltip for this, and a null one leaves the cell's tooltip alone, so the calls that write the scale values behave as before. The tooltips are in Russian, like the program's other texts for the operator.

One thing still has to be checked on the real form. A style sheet that paints the items of the table itself could override the background set on an item, and then only the tooltips would remain. The rows' heading cells also lose any background of their own when a mark is cleared, but they are probably plain cells.

A test should enter 8 and 4 into the pH range and expect a background and a tooltip on both cells and on the row heading, then correct the maximum to 9 and expect all three to be clear. It should enter 0.5 as the step and expect a note that names 2, with the heading unmarked. It should leave the T maximum empty beside a minimum of 60 and expect two lines in that tooltip. Finally, it should finish each edit and confirm that Scales gives exactly what it gives today.

@@ -33,6 +33,9 @@
 constexpr DateTime Tolerance = 1.0 / 86400000.0;
 
 const QColor SlotColours[5] = {QColor(), QColor(255, 0, 0), QColor(0, 128, 0), QColor(0, 0, 255), QColor(128, 0, 0)};
+// Marked cells of the scale grid: one that gives its default, one that keeps its axis as it was.
+const QColor DefaultCellColour(255, 245, 170);
+const QColor RefusedCellColour(255, 190, 190);
 
 // A grid cell as a decimal integer: leading blanks and a sign are accepted, nothing else.
 bool cellInteger(const QTableWidget* grid, int column, int row, qint32* out)
@@ -49,17 +52,69 @@
 }
 
 // The scales as the scale grid lays them out: pH then T by row, min, max and step by column.
-using ScaleGrid = std::array<std::array<qint32, 3>, 2>;
+using ScaleRow = std::array<qint32, 3>;
+using ScaleGrid = std::array<ScaleRow, 2>;
 ScaleGrid scaleGrid(const ChartScales& v)
 {
     return {{{v.PhScaleMin, v.PhScaleMax, v.PhScaleStep}, {v.TScaleMin, v.TScaleMax, v.TScaleStep}}};
 }
 
-void setCell(QTableWidget* grid, int column, int row, const QString& text)
+// A null toolTip leaves the cell's tooltip as it is.
+void setCell(QTableWidget* grid, int column, int row, const QString& text, const QString& toolTip = QString())
 {
     QTableWidgetItem* item = grid->item(row, column);
     if (!item) grid->setItem(row, column, item = new QTableWidgetItem);
     item->setText(text);
+    if (!toolTip.isNull()) item->setToolTip(toolTip);
+}
+
+// What a row of the scale grid (1: pH, 2: T) gives: a cell that is empty or no integer gives
+// its default.
+ScaleRow readScaleRow(const QTableWidget* grid, int row)
+{
+    const ScaleRow defaults = scaleGrid(ChartScales())[size_t(row - 1)];
+    ScaleRow values{};
+    for (int col = 1; col <= 3; ++col) {
+        qint32& v = values[size_t(col - 1)];
+        if (!cellInteger(grid, col, row, &v)) v = defaults[size_t(col - 1)];
+    }
+    return values;
+}
+
+// An axis takes a row only when both hold.
+bool rangeUsable(const ScaleRow& v) { return v[0] < v[1]; }
+bool stepUsable(const ScaleRow& v) { return v[2] > 0; }
+
+// Colours a cell and explains why in its tooltip; an empty note clears both.
+void markCell(QTableWidget* grid, int column, int row, const QColor& colour, const QString& note)
+{
+    if (QTableWidgetItem* item = grid->item(row, column)) {
+        item->setBackground(note.isEmpty() ? QBrush() : QBrush(colour));
+        item->setToolTip(note);
+    }
+}
+
+// Shows in the scale grid what its values will do once "Норм" is unticked: the cells that give
+// their default, and the cells and the row heading of an axis that will keep its scale.
+void markScaleGrid(QTableWidget* grid)
+{
+    const QSignalBlocker blocker(grid);  // a mark is no change of a value
+    for (int row = 1; row <= 2; ++row) {
+        const ScaleRow values = readScaleRow(grid, row);
+        for (int col = 1; col <= 3; ++col) {
+            QStringList notes;
+            qint32 typed = 0;
+            if (!cellInteger(grid, col, row, &typed))
+                notes << QStringLiteral("Не целое число: вместо него %1").arg(values[size_t(col - 1)]);
+            const bool refused = col <= 2 ? !rangeUsable(values) : !stepUsable(values);
+            if (refused)
+                notes << (col <= 2 ? QStringLiteral("Min должен быть меньше Max")
+                                   : QStringLiteral("Cdel должен быть больше 0"));
+            markCell(grid, col, row, refused ? RefusedCellColour : DefaultCellColour, notes.join(QLatin1Char('\n')));
+        }
+        const bool taken = rangeUsable(values) && stepUsable(values);
+        markCell(grid, 0, row, RefusedCellColour, taken ? QString() : QStringLiteral("Шкала останется прежней"));
+    }
 }
 
 }  // namespace
@@ -197,6 +252,10 @@
         applyJoinGap();
         d->limitLines = std::make_unique<ChartLimitLines>(c);
 
+        // Every change of a cell of the scale grid shows at once what the grid would do.
+        if (QTableWidget* g = d->w.scaleGrid)
+            QObject::connect(g, &QTableWidget::cellChanged, this, [g] { markScaleGrid(g); });
+
         // Wheel, drag and keys; a double-click or Home back to the rules' window.
         d->gestures = std::make_unique<ChartGestures>(c);
         for (QCPAxis* axis : {c->xAxis, c->yAxis, c->yAxis2})
@@ -257,9 +316,9 @@
     }
 
     if (QTableWidget* g = d->w.scaleGrid) {
-        setCell(g, 1, 0, QStringLiteral("Min"));
-        setCell(g, 2, 0, QStringLiteral("Max"));
-        setCell(g, 3, 0, QStringLiteral("Cdel"));
+        setCell(g, 1, 0, QStringLiteral("Min"), QStringLiteral("Нижний предел оси: целое число"));
+        setCell(g, 2, 0, QStringLiteral("Max"), QStringLiteral("Верхний предел оси: целое число больше Min"));
+        setCell(g, 3, 0, QStringLiteral("Cdel"), QStringLiteral("Шаг подписей оси: целое число больше 0"));
         setCell(g, 0, 1, QStringLiteral("pH"));
         setCell(g, 0, 2, QStringLiteral("T"));
         for (int col = 0; col < g->columnCount(); ++col)
@@ -547,25 +606,18 @@
             for (int col = 1; col <= 3; ++col) setCell(g, col, row, QString::number(values[row - 1][col - 1]));
         return;
     }
-    // A cell that is empty or no integer gives its default.
-    const ScaleGrid defaults = scaleGrid(ChartScales());
-    qint32 read[2][3];
-    for (int row = 1; row <= 2; ++row)
-        for (int col = 1; col <= 3; ++col) {
-            qint32& v = read[row - 1][col - 1];
-            if (!cellInteger(g, col, row, &v)) v = defaults[row - 1][col - 1];
-        }
     // An axis whose edited maximum is not above its minimum or whose step is not positive keeps
-    // its previous scale, so the chart stays readable and the saved settings stay sound.
-    if (read[0][0] < read[0][1] && read[0][2] > 0) {
-        m_scales.PhScaleMin = read[0][0];
-        m_scales.PhScaleMax = read[0][1];
-        m_scales.PhScaleStep = read[0][2];
-    }
-    if (read[1][0] < read[1][1] && read[1][2] > 0) {
-        m_scales.TScaleMin = read[1][0];
-        m_scales.TScaleMax = read[1][1];
-        m_scales.TScaleStep = read[1][2];
+    // its previous scale, so the chart stays readable and the saved settings stay sound. The
+    // grid has marked such a row while it was edited (markScaleGrid).
+    if (const ScaleRow ph = readScaleRow(g, 1); rangeUsable(ph) && stepUsable(ph)) {
+        m_scales.PhScaleMin = ph[0];
+        m_scales.PhScaleMax = ph[1];
+        m_scales.PhScaleStep = ph[2];
+    }
+    if (const ScaleRow t = readScaleRow(g, 2); rangeUsable(t) && stepUsable(t)) {
+        m_scales.TScaleMin = t[0];
+        m_scales.TScaleMax = t[1];
+        m_scales.TScaleStep = t[2];
     }
     ApplyChartSetup();
 }
